Importing files and choosing a reviewer can go wrong without the user learning what happened. A video left out for its short title gets only a self-closing notice that does not say which file it was. A file that cannot be opened for reading enters the grid with no warning, so the problem can only surface later. When the chosen reviewer cannot be saved as the default, nothing is said, and the next import may fill in an older one. After an import, tell the user which files were left out or unreadable, and report a reviewer that was not remembered.

Three failures in the import grid end without usable information for the user. Two belong to importFiles and one to validateEditedCell. In each case the program knows, or could cheaply know, that something went wrong, and the fact is lost before the user can act on it.

The first one is the skipped video. When isVideoTitleTooShort(name) is true, importFiles shows a self-closing box with the text "视频的标题不能少于5个字！" and continues with the next path. The box names no file and closes itself after selfClosingBoxMs, which is 1000 ms by default. A user who picks thirty files and sees that box flash by knows that a video is missing from the grid, but has to compare the grid with the folder to find out which one.

The second one is the unreadable file. The only use of the file's state in that part of the loop is info.exists() && isLargeFile(info.size()), which colours the row. If the file has disappeared, exists() is false and the row simply stays uncoloured. If the file exists but the user may not read it, or another program holds it locked, nothing distinguishes its row from a good one. The upload has to read the file, so the failure probably appears only after the user has filled in the columns and submitted.

The third one is the default reviewer. platform::writeIni returns false when it failed, and validateEditedCell drops that result. This is worse than a forgotten convenience. importFiles reads the same key back for each imported file and fills it in whenever that user still reviews. After a failed write the old value is still there, so the next import can quietly assign files to the previous reviewer.

For the import I want one report after the loop instead of a box for each problem. A modal box inside the loop would stop a large selection once per bad file, and the user would still have to remember the names. Collecting names in two lists, tooShort and unreadable, costs almost nothing and gives a single plain box that stays until it is dismissed. When both lists are empty, importReport returns an empty string and no box opens, so a clean import stays as quiet as it is today.

I keep the existing self-closing notice with its text, title and duration. Replacing it by the report would also be reasonable, but the notice is established behaviour and it states the rule at the moment the file is skipped. What it lacks is the name, and the report supplies that. Putting the name into the notice alone would not be enough, because a name shown for one second is easily missed.

For readability I prefer opening the file over asking QFileInfo::isReadable(). The latter looks at permissions, and on Windows Qt does not fully evaluate NTFS permissions by default; it also says nothing about a lock held by another program. QFile::open with QIODevice::ReadOnly asks the real question, changes nothing in the file, and leaves a reason in errorString(). The same attempt covers a path that no longer exists, so that case needs no branch of its own.

An unreadable file keeps its row. Refusing it would be stricter, but the cause may be temporary: a document that is still open elsewhere can be closed before the submission. The red colour for large files is already a warning rather than a refusal, and this follows the same idea. The report therefore has to say clearly that these files were imported, while the short-titled videos were not. The two groups get separate headings for that reason.

Take an empty grid, whose row count is 1, and a selection of "培训.flv", "通知.pdf" and "报表.xlsx", where the last one cannot be opened. "培训.flv" is 8 GBK bytes long, below the limit of 14, so it is skipped. Under the present lines the user sees the anonymous notice, and the grid ends with 3 rows, both file rows looking normal. Under the new lines the grid ends with the same 3 rows, and then a box lists "培训.flv" under the heading for videos that were not imported and "报表.xlsx：" with the system's reason under the heading for unreadable files.

The list needs a bound, because a selection can contain hundreds of files and a message box taller than the screen hides its OK button. Each group lists at most 10 lines, while its heading gives the full number. With 12 skipped videos the heading says 12个, ten names follow, and the last line reads "另有2个文件未列出". The box opens after showImportCount(), so the status line is already up to date behind it.

For the reviewer, the failed write alone is not quite the right condition. If the INI file is write-protected but already holds the reviewer just chosen, nothing is lost, and a box at every such choice would be a nuisance. So after a failed writeIni I read the key back and complain only if the value differs. With "A" stored and "B" chosen, a failed write leaves "B" in the grid today without a word, and the next import may offer "A". In future the user gets a box that names "B" and the INI file and says that the next import will not fill "B" in.

That box comes after the loop that copies the reviewer to every row. The choice itself is valid and should take effect whether or not it can be remembered, and the user should see it in the grid while reading the message. The message from the check of the cell still comes before the writes, since that order exists for refused values. The new message concerns saving only, so the two do not compete.

I considered using the status label for all of this, as it needs no click. It holds the file count, however, and any later text would replace the report. A plain box through services_.prompts also fits how these functions already speak to the user, and it lets tests script and record the answer. QtPrompts shows every text as plain text, so a file name with markup characters is harmless in the list.

Tests should pin down the quiet case first: readable files with acceptable names lead to no box after the import. A path that does not exist is the most portable unreadable file, since permissions behave differently for privileged accounts; its row must be present and its name must appear in the report. The reason comes from Qt or the system, so a test should not compare its wording. Further cases are 12 short-titled videos for the bound, and an INI path that cannot be written, once with a different stored reviewer and once with the same one. Existing tests that import invented paths and count boxes still have to be checked, because such paths now produce a report.

@@ -12,6 +12,7 @@
 #include "submission/importrules.h"
 #include "wire/timing.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTreeWidget>
@@ -24,6 +25,43 @@
 const QString kIniFile = QStringLiteral("sys1.ini");
 const QString kServerSection = QStringLiteral("服务器");
 const QString kReviewerKey = QStringLiteral("指定审核");
+
+// The most files one group of the import report lists; the others are only counted, so that the
+// box still fits the screen after a large selection.
+constexpr int kMaxListedFiles = 10;
+
+// One group of the import report: the heading with the number of files, then one line per file.
+QString reportGroup(const QString &heading, const QStringList &lines)
+{
+    QString group = heading + QStringLiteral("（") + QString::number(lines.size()) + QStringLiteral("个）：");
+    const QStringList listed = lines.mid(0, kMaxListedFiles);
+    for (const QString &line : listed)
+        group += QStringLiteral("\n") + line;
+    if (lines.size() > listed.size())
+        group += QStringLiteral("\n另有") + QString::number(lines.size() - listed.size()) +
+                 QStringLiteral("个文件未列出");
+    return group;
+}
+
+// What the user is told after an import: the videos left out for their titles, and the files that
+// were imported although they cannot be read. Empty when there is nothing to tell.
+QString importReport(const QStringList &tooShort, const QStringList &unreadable)
+{
+    QStringList groups;
+    if (!tooShort.isEmpty())
+        groups << reportGroup(QStringLiteral("以下视频的标题少于5个字，没有导入"), tooShort);
+    if (!unreadable.isEmpty())
+        groups << reportGroup(QStringLiteral("以下文件已导入，但现在无法读取，请在提交前检查"), unreadable);
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// The reviewer stands in the grid but could not be written to the INI file, so the next import
+// does not offer that name.
+QString reviewerNotSavedText(const QString &reviewer, const QString &iniPath)
+{
+    return QStringLiteral("审核人“") + reviewer + QStringLiteral("”已填入表格，但没有保存为默认审核人。\n无法写入文件：") +
+           iniPath + QStringLiteral("\n下次导入文件时不会自动填入此审核人。");
+}
 } // namespace
 
 QString SubmissionWindow::cell(int row, int column) const { return 高级表格1->cellText(row, column); }
@@ -44,6 +82,9 @@
     if (paths.isEmpty())
         return;
     const QStringList reviewers = session_.firstLevelReviewers();
+    // Collected over the whole selection and told in one box at the end.
+    QStringList tooShort;   // names of the videos left out
+    QStringList unreadable; // name and reason of the files that cannot be opened
     for (const QString &path : paths) {
         // Files whose names fail the video-title length test get a self-closing notice and are
         // skipped; the remaining files are still imported.
@@ -54,6 +95,8 @@
         if (isVideoTitleTooShort(name)) {
             services_.prompts.selfClosing(QStringLiteral("视频的标题不能少于5个字！"), QStringLiteral("提示！"),
                                           services_.timing.selfClosingBoxMs, true);
+            // The notice is soon gone and names no file; the report at the end does.
+            tooShort << name;
             continue;
         }
         // Each file is appended below the current last row, so repeated imports accumulate until
@@ -70,12 +113,21 @@
         if (info.exists() && isLargeFile(info.size()))
             for (int c = 0; c < kImportColumns; ++c)
                 高级表格1->setCellTextColor(r, c, 0x0000FF);
+        // Opening the file also finds what its permissions do not tell, such as a lock held by
+        // another program. The row stays: the cause may be gone before the upload.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            unreadable << name + QStringLiteral("：") + file.errorString();
         // The last reviewer chosen, only while that user still reviews.
         const QString saved = platform::readIni(services_.path(kIniFile), kServerSection, kReviewerKey);
         if (reviewers.contains(saved))
             高级表格1->setCellText(r, kReviewerColumn, saved);
     }
     showImportCount();
+    // After the count, so that the status line is up to date behind the box.
+    const QString report = importReport(tooShort, unreadable);
+    if (!report.isEmpty())
+        services_.prompts.message(this, report);
 }
 
 void SubmissionWindow::fillColumnChoices(int row, int column)
@@ -105,10 +157,16 @@
         高级表格1->setCellText(row, c, text);
     if (check.saveReviewer) {
         const QString reviewer = cells.at(kReviewerColumn);
-        platform::writeIni(services_.path(kIniFile), kServerSection, kReviewerKey, reviewer);
+        const QString iniPath = services_.path(kIniFile);
+        // A failed write loses nothing while the file already holds this reviewer.
+        const bool remembered = platform::writeIni(iniPath, kServerSection, kReviewerKey, reviewer) ||
+                                platform::readIni(iniPath, kServerSection, kReviewerKey) == reviewer;
         if (check.reviewerToEveryRow)
             for (int r = 1; r < 高级表格1->gridRowCount(); ++r)
                 高级表格1->setCellText(r, kReviewerColumn, reviewer);
+        // The choice holds for the grid either way, so this box comes after the rows are filled.
+        if (!remembered)
+            services_.prompts.message(this, reviewerNotSavedText(reviewer, iniPath));
     }
 }
 
